A shadow can come out at the wrong size or place depending on what was painted before it. Masks are reused between shapes that differ by up to a work pixel, which can be several points for a wide blur. They are also reused between contents whose blur scales differ visibly. The shadow then stops short of its shape, overshoots it or shifts beside it. A reused mask should fit what it is painted for, with any difference too small to see. Shapes and contents that match to that degree should still share a mask.

paintShape and paintContent both look up a blurred mask by a Key and paint whatever comes back with the measures of the current call. This is only sound if two calls with the same Key would have drawn practically the same mask. The present keys round too coarsely for that, so a mask drawn for one shape or content is also painted for another that visibly differs from it.

For shapes, the Key holds lround(rect.width() * k) and the same for the height, so sizes are counted in whole work pixels. A work pixel is 1/k points, and k becomes small when the blur is wide. Take radius 20 at scale 1, so sigma is 10 and k is 0.3. A rect of 100x40 gives 30 and 12. A rect of 101x40 gives 30.3, which also rounds to 30, and the remaining fields are the same. If the 100-wide rect is painted first, the 101-wide one gets its mask and its shadow ends one point short. Widths of 98.5 and 101.5 share a key as well, which makes the error three points.

For contents, the sizes in the Key are raw pixels, so the scaling depends entirely on the k field, and that is rounded to thousandths. Above the limit k is kMaxWorkSigma / sigma, so sigma * k is always about 3 and its field separates nothing. Take content 2000 pixels wide with a sigma of 100 pixels: k is 0.03 and the content covers 60 pixels of the mask. At sigma 101.5, k is about 0.02956, which still rounds to 30. The 60 pixels are then stretched by about 33.8 and the shadow comes out about 2030 pixels wide.

There is a second fault in paintContent. The margin is rounded up from the exact spread, while the Key rounds the spread to sixteenths. At scale 1, radius 2 gives sigma 1 and margin 4, and radius 2.04 gives sigma 1.02 and margin 5. Both spreads round to 16 and k is 1 for both, so they share a mask for the same pixels. A mask drawn with the content 4 pixels in is then painted at -5, and the shadow moves one pixel up and to the left.

The rule I want is that the measures are settled first, and that the Key, the drawing and the painting all work from the settled values. Lengths are settled to 1/64 of a work pixel by a small helper, settled, which returns the length in its own units again. shapeMask can therefore keep its signature and its drawing code, because it simply receives a settled rect, corner and spread. The result no longer depends on which of two near-equal shapes came first, since both ask for the same drawing.

The work scale needs different treatment. Rounding k itself to a coarse grid looks tempting, but at the limit it would move sigma * k away from 3. boxRadius returns an int, so a slightly lower spread could probably tip the blur to the next smaller box, and a slowly changing radius would then flicker. I leave k exact and only key it much more finely, in steps of 2^-20. An error in k is multiplied by the content's size, and across 4000 pixels half a step is about 0.002 work pixels.

I also considered keeping whole-pixel sizes and stretching the reused mask to the current rect. That works for large shapes but fails for thin ones. A one-point line at k 0.3 is 0.3 work pixels high, which rounds to zero, and forcing it to one pixel would distort both its strength and its blur. Finer keys avoid that special case.

With the new keys, the 100-wide rect above has a width field of 1920 and the 101-wide one has 1939, so each gets its own mask. The settled width of the second is about 100.99 points, which is roughly a hundredth of a point off. For the two contents, the scale fields become 31457 and 30992, so they no longer meet. Sigma 1.02 settles to 65 steps and no longer shares a key with sigma 1. Sigma 1.005 settles to 64 steps and shares both the mask and the margin of 4.

The margin for contents has to come from the settled step count and not from sigma * k directly. A product such as 3.0 * sigma * k can land a rounding error above 9, and std::ceil would turn that into an extra pixel. Computing it from 192 steps gives exactly 9 and therefore a margin of 10, which matches the example already in the comment there.

The corner radius needs one more precaution. The drawing uses the settled corner, so a very large radius must not overflow the int on its way through the helper. addRoundedRect already limits the radius to half the shorter side, so applying the same limit beforehand does not change the drawn shape. It also lets a pill with radius 50 and one with radius 500 share a mask. Lengths below 1/128 of a work pixel settle to zero, which is harmless. A spread of zero already reaches the blur for contents with no radius.

The cost is fewer hits while a size or radius is animating, because nearly every frame then needs its own mask. That seems acceptable. The masks are small by design, and the header keeps up to 48 of them. Painter passes the layer's own radius and the same m_scale each time, so a layer at rest repeats the same key.

A test should compare a reused painter with a fresh one. It should paint the 100-wide rect and then the 101-wide rect with one ShadowPainter, and expect the second result to equal that of a new ShadowPainter painting 101 alone. The same comparison suits one content at spreads of 100 and 101.5 pixels, and again at radius 2 and 2.04, where the one-pixel shift appears today. The reach function is not involved, so the values that Placement gets from it should not move.

@@ -1,9 +1,10 @@
 /*
  * Paints soft shadows by drawing a shape, or a content's alpha, into a reduced-resolution A8 mask,
  * blurring it with BoxBlur and stretching it back by the inverse scale while filling it with the
- * style's colour. paintShape and paintContent each pick a work scale k and build a Key from
- * rounded sizes, spread and k. They then ask shapeMask or contentMask, which return a cached mask
- * or make one and hand it to keep. Both paths share one map of masks and one recency list: cached
+ * style's colour. paintShape and paintContent each pick a work scale k and settle the lengths the
+ * mask depends on to fine steps of a work pixel, so that the Key, the drawing and the painting all
+ * agree. They then ask shapeMask or contentMask, which return a cached mask or make one and hand
+ * it to keep. Both paths share one map of masks and one recency list: cached
  * moves a key to the front, and keep drops the back key once kMaxCachedMasks masks are held.
  */
 #include "platform/render/ShadowPainter.h"
@@ -35,6 +36,25 @@
     if (sigma * scale <= kMaxWorkSigma) return scale;
     return std::max(kMaxWorkSigma / sigma, scale / 16.0);
 }
+
+// A cached mask is painted for everything that has its key, so a key must tell apart whatever
+// would look different. Lengths are counted in this many steps per work pixel: at k 0.3 a step is
+// about 0.05 units, where a whole work pixel would be more than 3.
+constexpr double kLengthSteps = 64.0;
+
+// Work scales are counted more finely, because an error in k grows with the size it is applied
+// to: across 4000 pixels, half a step comes to about 0.002 work pixels.
+constexpr double kScaleSteps = 1048576.0;
+
+// A length in work pixels, as a key holds it.
+int lengthSteps(double workPixels) { return static_cast<int>(std::lround(workPixels * kLengthSteps)); }
+
+// A work scale, as a key holds it.
+int scaleSteps(double k) { return static_cast<int>(std::lround(k * kScaleSteps)); }
+
+// The length nearest to the given one that is a whole number of steps at work scale k. It is
+// returned in the units it came in, so 101 at k 0.3 gives 1939 steps, or about 100.99.
+double settled(double length, double k) { return lengthSteps(length * k) / kLengthSteps / k; }
 
 void setShadowSource(cairo_t* cr, const ShadowPainter::Style& style)
 {
@@ -73,17 +93,22 @@
         return;
     }
     double k = workScaleFor(sigma, scale);
+    // The mask is drawn from the settled lengths, not from the exact ones, so shapes that share a
+    // key get the same mask whichever of them is painted first.
+    sigma = settled(sigma, k);
+    ui::Rect shape{rect.x(), rect.y(), settled(rect.width(), k), settled(rect.height(), k)};
+    // addRoundedRect limits the corner to half the shorter side anyway; doing it here keeps the
+    // step count small and lets equally round shapes share a mask.
+    double corner = settled(std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2.0), k);
     // The margin leaves three spreads plus a point around the shape, so the blurred falloff is not
     // cut off at the mask's edge.
     double margin = 3.0 * sigma + 1.0;
-    // Sizes are counted in work pixels, the corner in quarter pixels, the spread in sixteenths and
-    // k in thousandths. The trailing zero sets shape keys apart from content keys, which carry -1
-    // and a digest. For rect 100x40, corner 8, sigma 4 and scale 2: k = 0.75, giving {75, 30, 24,
-    // 48, 750, 0}.
-    Key key{static_cast<int>(std::lround(rect.width() * k)), static_cast<int>(std::lround(rect.height() * k)),
-            static_cast<int>(std::lround(cornerRadius * k * 4)), static_cast<int>(std::lround(sigma * k * 16)),
-            static_cast<int>(std::lround(k * 1000)), 0};
-    cairo_surface_t* mask = shapeMask(key, k, rect, cornerRadius, margin, sigma);
+    // Sizes, corner and spread are counted in length steps and k in scale steps. The trailing zero
+    // sets shape keys apart from content keys, which carry -1 and a digest. For rect 100x40,
+    // corner 8, sigma 4 and scale 2: k = 0.75, giving {4800, 1920, 384, 192, 786432, 0}.
+    Key key{lengthSteps(shape.width() * k), lengthSteps(shape.height() * k), lengthSteps(corner * k),
+            lengthSteps(sigma * k), scaleSteps(k), 0};
+    cairo_surface_t* mask = shapeMask(key, k, shape, corner, margin, sigma);
     if (!mask) return;
     // The mask's origin is the shadow rect's corner minus the margin, and scaling by 1/k turns
     // each work pixel back into user units.
@@ -96,7 +121,8 @@
 cairo_surface_t* ShadowPainter::shapeMask(const Key& key, double k, const ui::Rect& rect, double cornerRadius,
                                           double margin, double sigma)
 {
-    // A hit skips both drawing and blurring.
+    // A hit skips both drawing and blurring. The lengths passed in are already settled, so the
+    // mask found is the one that would be drawn here.
     if (cairo_surface_t* mask = cached(key)) return mask;
     // Sizes are rounded up. For the 100-wide example, margin 13 and k 0.75 give ceil(126 * 0.75) =
     // 95.
@@ -166,7 +192,11 @@
     // The scale is already folded into sigma, so k only ever shrinks the work. Radius 10 at scale
     // 2 gives sigma 10, k 0.3, and margin ceil(9) + 1 = 10.
     double k = sigma > kMaxWorkSigma ? kMaxWorkSigma / sigma : 1.0;
-    double margin = std::ceil(3.0 * sigma * k) + 1;
+    // The margin is rounded up from the settled spread. Taken from the exact one, it could differ
+    // by a pixel between two spreads that share a key, and the reused mask would be painted
+    // beside its place.
+    sigma = settled(sigma, k);
+    double margin = std::ceil(3.0 * lengthSteps(sigma * k) / kLengthSteps) + 1;
     cairo_surface_t* mask = contentMask(source, originX, originY, k, margin, sigma);
     if (!mask) return;
 
@@ -192,8 +222,9 @@
     // the same work, so the mask is found by a digest of the pixels.
     std::size_t digest = std::hash<std::string_view>{}(
         std::string_view(data, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)));
-    Key key{width, height, static_cast<int>(std::lround(sigma * k * 16)), static_cast<int>(std::lround(k * 1000)),
-            -1, digest};
+    // Above kMaxWorkSigma the spread in work pixels is always the same, so k alone tells two blurs
+    // of one content apart. For sigma 100 and 101.5 its steps are 31457 and 30992.
+    Key key{width, height, lengthSteps(sigma * k), scaleSteps(k), -1, digest};
     if (cairo_surface_t* mask = cached(key)) return mask;
 
     int maskWidth = static_cast<int>(std::ceil(width * k + 2 * margin));
